Several settings tests promise more than they check. The second read of a missing setting uses the same fallback as the first, so it cannot show that the stored value was used. A number stored under "fontname" is never checked to be overwritten. The font size limits are only tried with values far outside or just under them, and the stored face is set once for every unusable size. Stored "argument" prefixes and test file names with a blank also need cases. Make these checks fail when the described rule breaks, without changing the program's behaviour.

The weakness is in the tests, not in the setting readers. Several cases state a rule in their title or comment, but their assertions would still hold if the rule were broken. I want each of these cases to fail for the mistake it describes, and I want the program to stay exactly as it is.

The missing string case shows the problem most clearly. It reads "command" twice with the fallback "quadrivo" and expects "quadrivo" both times. Suppose a reader finds the stored text but wrongly returns its fallback. Both reads still give "quadrivo" and there is still one write, so the case passes. If the second read offers "altro" instead, the correct reader still returns "quadrivo", while the wrong one returns "altro" and fails. The check on the single write "command=quadrivo" stays useful, because it shows that the second read stores nothing.

Numbers deserve the same treatment, because ReadSettingNumber is a separate function and can go wrong separately. I add a case that reads "fontsize" with the fallback 10 and then with 12. Both reads must give 10, and the only write must be "fontsize=10". A reader that forgets to store the default gives 12 on the second read.

The wrong type case says that such a value is overwritten with the default, but it looks into the store for "fontsize" alone. For "fontname" it checks only the returned text. A reader that returned "Courier New" and left the number 12 in the store would pass today. I check the stored text as well, and the two writes in order: "fontname=Courier New", then "fontsize=10". The comment that refers to the check on fontsize has to change too, because the proof now covers both names.

The write refusal case has a similar mismatch. Its title speaks of the text the next read would discard, yet the lines around its last check never read the setting back. After the refused write of 128 bytes, I read "command" with the fallback "quadrivo" and expect the 127 letters. I also expect exactly one recorded write, which holds those 127 letters. This ties the limit of the writer to the limit of the reader: if the reader alone became stricter, it would return "quadrivo" and the case would fail.

The font size case has two gaps. The first is the position of the stored Arial, which is set once before the loop while the platform is shared by every turn. If ReadDialogFont ever stored its fallback face for an unusable size, the turns after the first would start from "Courier New" and would prove nothing about dropping Arial. I have not relied on whether it does so today. Setting the face inside the loop makes each turn start from the same state in either case.

The second gap is the range itself. The comment names 1 and 400 as the limits, but the only value above the range is 100000. If the upper limit moved to 500, 100000 would still fall back to Courier New 10 and the present loop would pass. With 401 in the list, that mistake yields Arial at 401 points and both expectations fail. The value 0 already sits directly under the lower limit, so that side needs no further unusable value.

Unusable values alone cannot show that the limits are usable themselves. A reader that refused 400, or one that refused every size, would satisfy the loop. I therefore add a case with the sizes 1, 14 and 400 under a stored Arial, and expect that face together with that size. Both settings are present and usable, so nothing should be written, and the case checks that as well. The inclusive limits follow from the existing comment, which calls a size unusable when it is below 1 or above 400.

The "argument" setting has a rule that deserves its own case. The header of the setting readers says that the file name is joined to the last word when the setting does not end in a blank. The default prefix "-question 1 " does end in a blank, so it cannot exercise this. With the stored prefix "-question 1 -file=" and the file name "$QV1A2B.TMP", the arguments must be "-question", "1" and "-file=$QV1A2B.TMP". A reader that always appended the name as a separate word would give four arguments and fail.

The same header says that double quotes group blanks into a word and are dropped. I check this through QuestionArguments rather than by calling SplitCommandLine directly, because the list that reaches the runner is what matters here. The stored prefix -title "prova uno" followed by a blank must give "-title", "prova uno" and the file name. Splitting at every blank would give four words, with the quotes still in them. Both cases also expect no writes, since a stored prefix must not be replaced by the default.

The whole test case has a title that claims quoting, although the expected value is the plain "storia.tst" with no quotes in it. What matters is that the name arrives as one argument, and a name without a blank cannot show that. With "storia antica" the result must be the single element "storia antica.tst". Code that split the name would give two elements, and code that added quotes would give a different text. I rename the case to say that the argument is the file name as one word. Anyone who selects this case by its old name in a test filter has to use the new one.

I considered a reader written only for these tests, with faults switched on, to prove that the checks bite. That would be more machinery than the tests deserve. The scripted platform already records writes and exposes the stored values, so different fallbacks and values at the limits are enough. I also leave the cases with a failing store alone, because there every query fails in the same way and other stored values would exercise the platform rather than the readers.

All the expected values follow from the comments, the existing checks and the declared contract, so the readers should need no change. The inclusive limits and the joining of the prefix are the two points to watch when the tests are first run. If either fails, the comment or the header is wrong about the program, and that has to be settled before the expectation is touched.

@@ -19,7 +19,8 @@
 TEST_F(SettingsTest, MissingStringIsWrittenWithItsDefaultAtFirstRead)
 {
     EXPECT_EQ(ReadSettingString(platform, "command", "quadrivo"), "quadrivo");
-    EXPECT_EQ(ReadSettingString(platform, "command", "quadrivo"), "quadrivo");
+    // The second read offers another fallback, so only the stored text can give "quadrivo" again.
+    EXPECT_EQ(ReadSettingString(platform, "command", "altro"), "quadrivo");
     // There is only one write: the first read stored the default and the second read found it.
     EXPECT_EQ(platform.settingWrites, std::vector<std::string>{"command=quadrivo"});
 }
@@ -31,6 +32,14 @@
     EXPECT_EQ(ReadSettingString(platform, "command", "quadrivo"), "/opt/runner/bin/run");
     EXPECT_EQ(ReadSettingNumber(platform, "fontsize", 10), 14);
     EXPECT_TRUE(platform.settingWrites.empty());
+}
+
+TEST_F(SettingsTest, MissingNumberIsWrittenWithItsDefaultAtFirstRead)
+{
+    EXPECT_EQ(ReadSettingNumber(platform, "fontsize", 10), 10);
+    // As for the texts, the other fallback shows that the second read found the stored number.
+    EXPECT_EQ(ReadSettingNumber(platform, "fontsize", 12), 10);
+    EXPECT_EQ(platform.settingWrites, std::vector<std::string>{"fontsize=10"});
 }
 
 TEST_F(SettingsTest, StringOf127CharactersIsKeptAndLongerReplacedByTheDefault)
@@ -46,13 +55,15 @@
 
 TEST_F(SettingsTest, NumberUnderAStringNameIsReplacedByTheDefault)
 {
-    // A value of the wrong type counts as absent and is overwritten with the default, as the check
-    // on fontsize below confirms.
+    // A value of the wrong type counts as absent and is overwritten with the default, as the checks
+    // on the store at the end confirm for both names.
     platform.settings["fontname"] = 12;
     EXPECT_EQ(ReadSettingString(platform, "fontname", "Courier New"), "Courier New");
     platform.settings["fontsize"] = std::string("grande");
     EXPECT_EQ(ReadSettingNumber(platform, "fontsize", 10), 10);
+    EXPECT_EQ(std::get<std::string>(platform.settings["fontname"]), "Courier New");
     EXPECT_EQ(std::get<int>(platform.settings["fontsize"]), 10);
+    EXPECT_EQ(platform.settingWrites, (std::vector<std::string>{"fontname=Courier New", "fontsize=10"}));
 }
 
 TEST_F(SettingsTest, WithoutAStoreStringsHaveNoValueAndNumbersTheirDefault)
@@ -71,6 +82,9 @@
     // The refused write leaves the earlier 127-byte value in place.
     EXPECT_FALSE(WriteSettingString(platform, "command", std::string(128, 'c')));
     EXPECT_EQ(std::get<std::string>(platform.settings["command"]), std::string(127, 'c'));
+    // The next read gives the accepted text back, and the refused one never reached the store.
+    EXPECT_EQ(ReadSettingString(platform, "command", "quadrivo"), std::string(127, 'c'));
+    EXPECT_EQ(platform.settingWrites, std::vector<std::string>{"command=" + std::string(127, 'c')});
 }
 
 TEST_F(SettingsTest, FreshStoreGetsTheFontDefaults)
@@ -82,12 +96,25 @@
     EXPECT_EQ(platform.settingWrites, (std::vector<std::string>{"fontsize=10", "fontname=Courier New"}));
 }
 
+TEST_F(SettingsTest, FontSizesFrom1To400AreKeptWithTheStoredFace)
+{
+    platform.settings["fontname"] = std::string("Arial");
+    // 1 and 400 are the outermost usable sizes.
+    for (int size : {1, 14, 400}) {
+        platform.settings["fontsize"] = size;
+        const DialogFont font = ReadDialogFont(platform);
+        EXPECT_EQ(font.face, "Arial") << size;
+        EXPECT_EQ(font.pointSize, size);
+    }
+    EXPECT_TRUE(platform.settingWrites.empty());
+}
+
 TEST_F(SettingsTest, UnusableFontSizeFallsBackToCourierNew10)
 {
-    platform.settings["fontname"] = std::string("Arial");
-    // 0 and -5 fall below 1 and 100000 is above 400. Each of them yields the whole fallback font,
-    // dropping the stored Arial.
-    for (int size : {0, -5, 100000}) {
+    // 0 and -5 fall below 1, and 401 and 100000 are above 400. Each of them yields the whole
+    // fallback font, dropping the Arial that is stored anew for each size.
+    for (int size : {0, -5, 401, 100000}) {
+        platform.settings["fontname"] = std::string("Arial");
         platform.settings["fontsize"] = size;
         const DialogFont font = ReadDialogFont(platform);
         EXPECT_EQ(font.face, "Courier New") << size;
@@ -113,6 +140,24 @@
     EXPECT_EQ(platform.settingWrites, std::vector<std::string>{"argument=-question 1 "});
 }
 
+TEST_F(SettingsTest, QuestionArgumentJoinsTheFileNameToAPrefixWithoutAFinalBlank)
+{
+    platform.settings["argument"] = std::string("-question 1 -file=");
+    app.runTest.SetPathName("$QV1A2B.TMP");
+    // No blank follows "-file=", so the file name continues that word.
+    EXPECT_EQ(QuestionArguments(app), (std::vector<std::string>{"-question", "1", "-file=$QV1A2B.TMP"}));
+    EXPECT_TRUE(platform.settingWrites.empty());
+}
+
+TEST_F(SettingsTest, QuestionArgumentKeepsAQuotedGroupAsOneWord)
+{
+    platform.settings["argument"] = std::string("-title \"prova uno\" ");
+    app.runTest.SetPathName("$QV1A2B.TMP");
+    // The double quotes keep the blank inside the word and are dropped themselves.
+    EXPECT_EQ(QuestionArguments(app), (std::vector<std::string>{"-title", "prova uno", "$QV1A2B.TMP"}));
+    EXPECT_TRUE(platform.settingWrites.empty());
+}
+
 TEST_F(SettingsTest, QuestionArgumentWithoutStoreHasNoPrefix)
 {
     platform.settingsWork = false;
@@ -121,10 +166,13 @@
     EXPECT_EQ(QuestionArguments(app), std::vector<std::string>{"$QV1.TMP"});
 }
 
-TEST_F(SettingsTest, WholeTestArgumentQuotesTheTestFileName)
+TEST_F(SettingsTest, WholeTestArgumentIsTheTestFileNameAsOneWord)
 {
     app.currentTest.SetPathName("storia");
     EXPECT_EQ(WholeTestArguments(app), std::vector<std::string>{"storia.tst"});
+    // A blank in the name neither splits the argument nor puts quotes around it.
+    app.currentTest.SetPathName("storia antica");
+    EXPECT_EQ(WholeTestArguments(app), std::vector<std::string>{"storia antica.tst"});
 }
 
 }  // namespace
